The code that makes a batch's leader wait is harder to follow than its job requires. Waiting for a semaphore post exists as two functions, one with a deadline and one without, so the sleeping code has to choose between them with a comma expression. What a wake-up means is then spread over nested branches and an early return, and the loop that waits until writing is allowed is spelled out twice. Please simplify this waiting logic so that each rule is stated in one place. Batching, timing and results must stay as they are for callers.

A leader blocks on its semaphore in two ways: until somebody posts it, or until a deadline passes. Today each way has its own `wait_for_post` overload. The one without a deadline returns nothing and loops on `sem_wait`, while the other returns a bool and loops on `sem_clockwait`. Both wait on after a signal interruption, but only the first says so in a comment.

The mismatch in return types shows up in `sleep`, which already receives an optional deadline. It has to unpack that optional and write `(wait_for_post(leader.signal), true)` to give both arms of the conditional a bool. I would rather have one `wait_for_post` that takes the same optional and always answers whether a post was taken. `sleep` can then pass its `deadline` straight through. With a default of `std::nullopt`, a call that passes just the semaphore still compiles and still waits without limit, and it can ignore the result, which is always true in that case.

Inside the merged function, the timespec is only filled in when there is a deadline. For a deadline 5.25 seconds after the steady clock's epoch, the present code computes `tv_sec` 5 and `tv_nsec` 250000000, and the new code computes the same two values and passes them to `sem_clockwait` with `CLOCK_MONOTONIC`. Without a deadline it calls `sem_wait`, and the timespec stays zeroed and unused. The check for `ETIMEDOUT` can be shared, because `sem_wait` has no timeout to report, so an interrupted wait simply goes round the loop again in both modes.

The second half of `sleep` is about two independent facts: whether this thread took a post, and whether somebody cleared `asleep` to announce a wake-up. The present code tests `asleep` first, nests the test of `posted` inside that branch, returns early, and then clears the flag on the other path. I want to name the second fact `woken` and derive it once, under the lock, with `std::exchange(leader.asleep, false)`. When the flag is already false, storing false again changes nothing, so clearing it on both paths is safe.

That leaves four combinations to check. If the deadline passes just before a wake-up is announced, `posted` is false and `asleep` is false. The present code releases the lock, takes the outstanding post and locks again, and the new code does the same because `woken` is true. If a post arrives while `asleep` is still true, both versions set `done_received`. If a wake-up was announced and its post taken, neither does anything more. If the deadline simply passes, both just leave `asleep` false. The first case matters most: a post left behind would be mistaken for a later one, and the poster could still be using the semaphore after the leader's `Pending` is gone.

In `lead`, the loop `while (!may_write()) sleep(guard, own, std::nullopt)` appears before the companion wait and again after it. Both are needed: the first keeps the companion wait from starting while writing is not allowed, and the second covers a checkpoint that took its turn meanwhile. So I do not want to drop either of them, only to give the loop a name. A local lambda, `wait_until_may_write`, is enough and captures the guard and `own` that both loops already use. A member function would need a declaration in the class, which is more than a two-use helper within one function deserves.

I considered replacing the semaphore with a condition variable, which offers timed and untimed waits on one object. The class documents why it avoids that: the writer may still be posting when the caller returns, and a condition variable would not survive it. Sticking with the semaphore keeps that lifetime rule intact, and no signature that callers use has to change.

Since behaviour should not change, the existing tests of `WriteBatches` remain the right check. The cases worth pinning down are a leader whose companion wait runs out with no other write joining, a batch written by the write that fills it, and work passed to `between_batches` while a leader is waiting. The race between a deadline and a wake-up is hard to force in a test, so that one rests on the reasoning about the four combinations above.

@@ -55,19 +55,18 @@
 
 namespace {
 
-void wait_for_post(sem_t& signal) {
-    while (sem_wait(&signal) != 0) {
-        // Interrupted by a signal: wait on.
-    }
-}
-
-// False once the deadline has passed without a post.
-bool wait_for_post(sem_t& signal, std::chrono::steady_clock::time_point deadline) {
-    const auto since_epoch = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    const timespec until{.tv_sec = static_cast<time_t>(seconds.count()),
-                         .tv_nsec = static_cast<long>((since_epoch - seconds).count())};
-    while (sem_clockwait(&signal, CLOCK_MONOTONIC, &until) != 0)
+// Takes one post, waiting for it as long as it takes or, with a deadline, until then. False once
+// the deadline has passed without a post.
+bool wait_for_post(sem_t& signal, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    timespec until{};
+    if (deadline) {
+        const auto since_epoch = deadline->time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+        until.tv_sec = static_cast<time_t>(seconds.count());
+        until.tv_nsec = static_cast<long>((since_epoch - seconds).count());
+    }
+    // Interrupted by a signal: wait on.
+    while ((deadline ? sem_clockwait(&signal, CLOCK_MONOTONIC, &until) : sem_wait(&signal)) != 0)
         if (errno == ETIMEDOUT) return false;
     return true;
 }
@@ -96,7 +95,10 @@
 
 std::expected<void, std::string> WriteBatches::lead(std::unique_lock<std::mutex>& guard, Pending& own,
                                                     std::size_t runs_under_way) {
-    while (!may_write()) sleep(guard, own, std::nullopt);
+    const auto wait_until_may_write = [&] {
+        while (!may_write()) sleep(guard, own, std::nullopt);
+    };
+    wait_until_may_write();
     if (const std::size_t enough = std::min(runs_under_way, kFullBatch); gathered_.size() < enough) {
         leader_waits_for_ = enough;
         leader_waited_enough_ = std::chrono::steady_clock::now() + companion_wait_;
@@ -113,7 +115,7 @@
         }
         leader_waits_for_ = 0;
         // A checkpoint may have taken its turn meanwhile.
-        while (!may_write()) sleep(guard, own, std::nullopt);
+        wait_until_may_write();
     }
     return write_gathered(guard, own);
 }
@@ -122,20 +124,18 @@
                          std::optional<std::chrono::steady_clock::time_point> deadline) {
     leader.asleep = true;
     guard.unlock();
-    const bool posted = deadline ? wait_for_post(leader.signal, *deadline) : (wait_for_post(leader.signal), true);
+    const bool posted = wait_for_post(leader.signal, deadline);
     guard.lock();
-    if (!leader.asleep) {
-        // A wake-up was posted: taken now, or still to be taken if the deadline came first.
-        if (!posted) {
-            guard.unlock();
-            wait_for_post(leader.signal);
-            guard.lock();
-        }
-        return;
-    }
-    leader.asleep = false;
+    // Whoever posts a wake-up has cleared `asleep` first.
+    const bool woken = !std::exchange(leader.asleep, false);
+    if (woken && !posted) {
+        // The deadline came first: the wake-up's post is still to be taken.
+        guard.unlock();
+        wait_for_post(leader.signal);
+        guard.lock();
+    }
     // Posted without a wake-up: the batch was written by the write that filled it.
-    if (posted) leader.done_received = true;
+    if (posted && !woken) leader.done_received = true;
 }
 
 WriteBatches::Pending* WriteBatches::leader_to_wake() {
